Each downloadable table in the backup list keeps its SELECT columns in one string and its headings in a separate list, matched only by position. Adding, dropping or moving a column in one and not the other still compiles, and the export then puts values under the wrong heading. An administrator could not easily tell, least of all where neighbouring columns are all ids or numbers.

Make a column and its heading a single piece of information in the list. The seven existing tables must keep their names, labels, headings, order and exact SQL, so today's downloads do not change.

Each entry in `all()` is a `BackupTable` written out by hand: a name, a label, a `selectSql` string and a list of headings. The SELECT says which columns are read and in which order, while the headings say what those columns are called. Nothing connects the two except that the person writing the entry counted correctly in both places.

Counting is harder than it sounds, because the two halves are laid out differently. In the `lesson_progress` entry the SQL is a string split over two lines with seven columns in it, and the seven headings are wrapped over three lines at other points. To check that `completed_via` belongs to "Способ завершения", I have to count to five twice.

The entries are correct today; I compared the columns of all seven with their headings. The weakness lies in what happens at the next change. The compiler sees a `QString` and a `QStringList`, and any combination of lengths is valid to it. According to the comment at the top of the file, `read` keeps the cells in column order and the export functions only reshape those rows, so a mismatch probably travels straight into the download without an error.

The `lessons` entry shows this well. It selects `id, course_id, order_index, title, xp_reward, points_reward` under six headings that end in "Название", "XP", "Баллы". Suppose someone adds a `summary` column after `title` in the SQL and forgets the heading. There are then seven columns and six headings: the summaries stand under "XP", the XP values stand under "Баллы", and the points have no heading at all. The last two columns are both plain numbers, so "Баллы" above XP values looks entirely believable.

With column and heading written as one pair, the same addition becomes one new line between the `title` pair and the `xp_reward` pair. The generated SELECT reads `id, course_id, order_index, title, summary, xp_reward, points_reward`, and the headings gain their new item at the same position. Moving or deleting a pair likewise moves or deletes both halves together.

I could instead keep both lists and compare their lengths, either with an assertion when the list is built or when a table is read. That catches a missing heading but not two swapped ones: exchanging `score` and `total` in the `quiz_rewards` SELECT leaves six columns and six headings. It would also turn the mistake into a failure at run time, when the list itself can be written so that this kind of drift has nowhere to start.

Another option is to take the headings from the query, with `AS` aliases in the SELECT. That would put Russian text with spaces into quoted SQL identifiers, and the headings would only be known after running a statement. `BackupTable` has a `headings` member that is available without a database, and I want to keep it that way. Changing `BackupTable` itself to hold pairs is out as well: other code includes that struct, and `AdminEndpoints` already loops over `all()` and passes entries to `workbookOf`.

So the pairs stay private to this file. A small `Column` struct holds the SQL name and the heading, and a `TableSource` struct describes one entry as it is written in the list. `tableFrom` turns a `TableSource` into the same four-member `BackupTable` as before, and `tablesFrom` does so for the whole list. Callers still receive a `const QList<BackupTable> &`.

Besides the columns, an entry needs the database table and the ordering. The table cannot simply be taken from `name`, because `auth_audit_logs` is read from `auth_audit`. I therefore give `TableSource` a separate `from` member, with a comment saying that it may differ from `name`. The ordering also has to be explicit: the four entries that have an `id` first might suggest a default, but `lesson_progress`, `theme_progress` and `quiz_rewards` each order by two columns, and a default would hide that choice.

The generated text should equal the present text character for character, so that there is no question about what the database is asked. The template is `SELECT %1 FROM %2 ORDER BY %3`, with the column names joined by a comma and a space. For `courses` this gives `SELECT id, audience, order_index, title FROM courses ORDER BY id`, which is exactly the string in the entry now. For `theme_progress` it gives `SELECT user_id, course_id, lessons_completed, completed_at FROM theme_progress ORDER BY user_id, course_id`, again the same as the two joined literals. I use the `arg` overload that takes all three strings at once, so no inserted value is scanned again for placeholders.

The lifetime of the entries matters too, because the comment at the top promises that pointers to them stay valid for the life of the program. `list` remains a function-local static and is only initialised from the result of `tablesFrom`. The `TableSource` objects are temporaries, but the strings are copied into the `BackupTable` values, so nothing refers back to them. The SELECTs are put together once, on the first call to `all()`.

The pairing does not prevent every mistake. Someone can still write the wrong heading beside a column, and an entry with only the column name would compile and leave the heading empty. Both are errors within a single short line, where the column and its heading are read together, and neither shifts the columns that follow. I think that is the right place to stop; a runtime check for empty headings would add little.

The comment at the top of the file says that `read` runs an entry's own SELECT. That stays true, but a reader looking for the SQL will no longer find it spelled out in the list, so the comment should say that the SELECT is built from the pairs. The note about pointers needs no change.

A test should pin down the `selectSql` of all seven entries as full literal strings, since that is what must not move, together with their headings in order. The `auth_audit_logs` entry deserves particular attention because its name and its database table differ, and `lesson_progress` because it has both seven columns and a two-column ordering. Checking that the entries still come in the order `users`, `auth_audit_logs`, `courses`, `lessons`, `lesson_progress`, `theme_progress`, `quiz_rewards` covers the rest.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed list of downloadable tables and turns their contents into CSV, ZIP or XLSX
- * bytes. read runs an entry's own SELECT and keeps each cell as a QVariant in column order. csv,
+ * bytes. An entry pairs each column with its heading, and its SELECT is built from those pairs.
+ * read runs that SELECT and keeps each cell as a QVariant in column order. csv,
  * zipOfAll, workbookOfAll and workbookOf only reshape those rows. The list is a function-local
  * static, so pointers from find and in TableRows::table stay valid for the life of the program.
  */
@@ -16,6 +17,46 @@
 namespace BackupTables {
 
 namespace {
+
+// One exported column: what the SELECT reads and the heading its cells stand under.
+struct Column
+{
+    QString name;
+    QString heading;
+};
+
+// An entry of the list as it is written down in all().
+struct TableSource
+{
+    QString name;
+    QString label;
+    QString from; // the database's own table name, which may differ from name
+    QString orderBy;
+    QList<Column> columns;
+};
+
+// The SELECT and the headings come from the same pairs, so they agree in number and order.
+BackupTable tableFrom(const TableSource &source)
+{
+    QStringList names;
+    QStringList headings;
+    for (const Column &column : source.columns) {
+        names.append(column.name);
+        headings.append(column.heading);
+    }
+    const QString selectSql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+        .arg(names.join(QStringLiteral(", ")), source.from, source.orderBy);
+    return {source.name, source.label, selectSql, headings};
+}
+
+QList<BackupTable> tablesFrom(const QList<TableSource> &sources)
+{
+    QList<BackupTable> tables;
+    tables.reserve(sources.size());
+    for (const TableSource &source : sources)
+        tables.append(tableFrom(source));
+    return tables;
+}
 
 // A NULL cell becomes an empty field.
 QString csvField(const QVariant &value)
@@ -59,54 +100,69 @@
 // The entries' order is the order of files in the ZIP and of sheets in the full workbook.
 const QList<BackupTable> &all()
 {
-    static const QList<BackupTable> list{
+    static const QList<BackupTable> list = tablesFrom({
         {QStringLiteral("users"),
          QStringLiteral("Пользователи"),
-         QStringLiteral("SELECT id, email, role, display_name, birth_date, created_at FROM users "
-                        "ORDER BY id"),
-         {QStringLiteral("ID"), QStringLiteral("Email"), QStringLiteral("Роль"),
-          QStringLiteral("ФИО"), QStringLiteral("Дата рождения"),
-          QStringLiteral("Дата регистрации")}},
+         QStringLiteral("users"), QStringLiteral("id"),
+         {{QStringLiteral("id"), QStringLiteral("ID")},
+          {QStringLiteral("email"), QStringLiteral("Email")},
+          {QStringLiteral("role"), QStringLiteral("Роль")},
+          {QStringLiteral("display_name"), QStringLiteral("ФИО")},
+          {QStringLiteral("birth_date"), QStringLiteral("Дата рождения")},
+          {QStringLiteral("created_at"), QStringLiteral("Дата регистрации")}}},
         {QStringLiteral("auth_audit_logs"),
          QStringLiteral("Журнал входов"),
-         QStringLiteral("SELECT id, user_id, email, success, client_ip, device_info, attempted_at "
-                        "FROM auth_audit ORDER BY id"),
-         {QStringLiteral("ID"), QStringLiteral("ID пользователя"), QStringLiteral("Email"),
-          QStringLiteral("Успешно"), QStringLiteral("IP-адрес"), QStringLiteral("Устройство"),
-          QStringLiteral("Время")}},
+         QStringLiteral("auth_audit"), QStringLiteral("id"),
+         {{QStringLiteral("id"), QStringLiteral("ID")},
+          {QStringLiteral("user_id"), QStringLiteral("ID пользователя")},
+          {QStringLiteral("email"), QStringLiteral("Email")},
+          {QStringLiteral("success"), QStringLiteral("Успешно")},
+          {QStringLiteral("client_ip"), QStringLiteral("IP-адрес")},
+          {QStringLiteral("device_info"), QStringLiteral("Устройство")},
+          {QStringLiteral("attempted_at"), QStringLiteral("Время")}}},
         {QStringLiteral("courses"),
          QStringLiteral("Темы"),
-         QStringLiteral("SELECT id, audience, order_index, title FROM courses ORDER BY id"),
-         {QStringLiteral("ID"), QStringLiteral("Аудитория"), QStringLiteral("Порядок"),
-          QStringLiteral("Название")}},
+         QStringLiteral("courses"), QStringLiteral("id"),
+         {{QStringLiteral("id"), QStringLiteral("ID")},
+          {QStringLiteral("audience"), QStringLiteral("Аудитория")},
+          {QStringLiteral("order_index"), QStringLiteral("Порядок")},
+          {QStringLiteral("title"), QStringLiteral("Название")}}},
         {QStringLiteral("lessons"),
          QStringLiteral("Уроки"),
-         QStringLiteral("SELECT id, course_id, order_index, title, xp_reward, points_reward "
-                        "FROM lessons ORDER BY id"),
-         {QStringLiteral("ID"), QStringLiteral("ID темы"), QStringLiteral("Порядок"),
-          QStringLiteral("Название"), QStringLiteral("XP"), QStringLiteral("Баллы")}},
+         QStringLiteral("lessons"), QStringLiteral("id"),
+         {{QStringLiteral("id"), QStringLiteral("ID")},
+          {QStringLiteral("course_id"), QStringLiteral("ID темы")},
+          {QStringLiteral("order_index"), QStringLiteral("Порядок")},
+          {QStringLiteral("title"), QStringLiteral("Название")},
+          {QStringLiteral("xp_reward"), QStringLiteral("XP")},
+          {QStringLiteral("points_reward"), QStringLiteral("Баллы")}}},
         {QStringLiteral("lesson_progress"),
          QStringLiteral("Прогресс уроков"),
-         QStringLiteral(
-             "SELECT user_id, lesson_id, started_at, completed_at, completed_via, "
-             "xp_earned, points_earned FROM lesson_progress ORDER BY user_id, lesson_id"),
-         {QStringLiteral("ID пользователя"), QStringLiteral("ID урока"), QStringLiteral("Начат"),
-          QStringLiteral("Завершён"), QStringLiteral("Способ завершения"), QStringLiteral("XP"),
-          QStringLiteral("Баллы")}},
+         QStringLiteral("lesson_progress"), QStringLiteral("user_id, lesson_id"),
+         {{QStringLiteral("user_id"), QStringLiteral("ID пользователя")},
+          {QStringLiteral("lesson_id"), QStringLiteral("ID урока")},
+          {QStringLiteral("started_at"), QStringLiteral("Начат")},
+          {QStringLiteral("completed_at"), QStringLiteral("Завершён")},
+          {QStringLiteral("completed_via"), QStringLiteral("Способ завершения")},
+          {QStringLiteral("xp_earned"), QStringLiteral("XP")},
+          {QStringLiteral("points_earned"), QStringLiteral("Баллы")}}},
         {QStringLiteral("theme_progress"),
          QStringLiteral("Прогресс тем"),
-         QStringLiteral("SELECT user_id, course_id, lessons_completed, completed_at "
-                        "FROM theme_progress ORDER BY user_id, course_id"),
-         {QStringLiteral("ID пользователя"), QStringLiteral("ID темы"),
-          QStringLiteral("Уроков пройдено"), QStringLiteral("Завершена")}},
+         QStringLiteral("theme_progress"), QStringLiteral("user_id, course_id"),
+         {{QStringLiteral("user_id"), QStringLiteral("ID пользователя")},
+          {QStringLiteral("course_id"), QStringLiteral("ID темы")},
+          {QStringLiteral("lessons_completed"), QStringLiteral("Уроков пройдено")},
+          {QStringLiteral("completed_at"), QStringLiteral("Завершена")}}},
         {QStringLiteral("quiz_rewards"),
          QStringLiteral("Результаты тестов"),
-         QStringLiteral("SELECT user_id, quiz_id, score, total, points_earned, rewarded_at "
-                        "FROM quiz_rewards ORDER BY user_id, quiz_id"),
-         {QStringLiteral("ID пользователя"), QStringLiteral("ID теста"),
-          QStringLiteral("Верных ответов"), QStringLiteral("Вопросов"), QStringLiteral("Баллы"),
-          QStringLiteral("Пройден")}},
-    };
+         QStringLiteral("quiz_rewards"), QStringLiteral("user_id, quiz_id"),
+         {{QStringLiteral("user_id"), QStringLiteral("ID пользователя")},
+          {QStringLiteral("quiz_id"), QStringLiteral("ID теста")},
+          {QStringLiteral("score"), QStringLiteral("Верных ответов")},
+          {QStringLiteral("total"), QStringLiteral("Вопросов")},
+          {QStringLiteral("points_earned"), QStringLiteral("Баллы")},
+          {QStringLiteral("rewarded_at"), QStringLiteral("Пройден")}}},
+    });
     return list;
 }
 
